Number conversion in the text formats is meant to be independent of the program's locale, but today it depends on a "C" locale object that has to be created at run time. If that creation fails, numbers are silently read and written under the program's own locale, where the decimal separator may be a comma, and saved files can go wrong.

Make reading and writing of decimal numbers independent of any locale without that dependency. Today's results must stay, including infinities and signed zeros for out-of-range input. Fixed-point text should also no longer be cut off at 63 characters when many decimals are requested.

Both directions of decimal conversion here rest on `CLocale()`, which calls `newlocale` once and keeps the result in a static. `ParseDecimalPrefix` passes that object to `strtod_l`, and `FormatInCLocale` installs it with `uselocale` around a `snprintf` call. The purpose is right, because the text formats need a point as the decimal separator whatever the user's settings are. The weakness is that this guarantee depends on a resource that may not exist.

The code already admits that possibility. When `loc` is null, the parser falls back to plain `std::strtod`, and when `c` is null, the formatter skips `uselocale` and prints with whatever locale is active. Neither path reports anything. In a program that has set a comma locale, `std::strtod` on "2.5" stops at the point and returns 2. `ParseDecimalPrefix` still sets `*end` past the whole number, so the caller cannot tell that the fraction is lost.

Writing fails in a similar way. Under that fallback, `FormatExactFloat(0.1f, 3)` first produces "0,100". The check through `ReadsBackAs` rejects it, since the reader expects a point, and the loop then tries up to 17 significant digits, each attempt with a comma. The function finally returns "0,10000000149011612", which the reader takes as 0. With a working locale object the result is "0.100", so the failure only appears in the fallback, but there it corrupts saved text.

The file already includes `<charconv>`, and the comment above `ReadsBackAs` names `std::from_chars` as one of the two readers the text must satisfy. That header is the natural basis for the other conversions too. `std::from_chars` and `std::to_chars` are specified without reference to the program's locale, so there is no object to create, no thread state to switch and no fallback to get wrong. The temporary `std::string` that the parser builds for each number also becomes unnecessary, because `std::from_chars` takes a character range.

I considered keeping `strtod` and replacing the point with the separator reported by the current locale. That would still read global state that another thread may change, and it would need the reverse substitution when writing. Treating a failed `newlocale` as a fatal error would be simpler, but it would turn a conversion that needs no external resource into a reason to stop the program.

The scan in `ParseDecimalPrefix` stays in charge of what counts as a number, and I hand `std::from_chars` only the range it has accepted. This keeps hexadecimal, infinity and NaN forms out, as the header promises, and `*end` still comes from the scan. One difference needs care: `std::from_chars` does not accept a leading plus sign. I therefore record whether the sign is a minus, start the range after the sign, and negate the result at the end. "+2.5" gives 2.5 as before, and "-0" still gives negative zero.

Out-of-range input is the other difference. `strtod_l` returns infinity for "1e400" and zero for "1e-400", while `std::from_chars` reports `result_out_of_range` for both and need not store anything useful. The header documents infinity for values beyond the range of a double, so the two cases have to be told apart. Looking only at the sign of the exponent is not enough, because a number can be too large through 400 plain digits or too small through 400 zeros after the point.

`IsTooLarge` therefore works out the decimal position of the first nonzero digit and adds the exponent. For "1e400" there is one digit before the point, so the sum is 401 and the result is infinity. For "-0.001e-400" the two zeros after the point give -2, the sum is -402, and the result is negative zero, as it is today. Comparing with zero is sufficient because a double's range extends hundreds of decimal places in both directions, so a number that is out of range is nowhere near that boundary.

The exponent itself may be absurdly long. `ParseIntPrefix` is documented to clamp to the range of `int`, so I use it there and keep the sum in a `long long`, which cannot overflow from adding a clamped exponent to a digit count. The helper runs only after a range error, so ordinary numbers do not pay for it. A number made only of zeros never gets there, because zero is in range whatever its exponent is.

For writing, `std::to_chars` with `std::chars_format::fixed` or `std::chars_format::general` and an explicit precision is defined to match `printf` with `%f` or `%g` in the C locale. The float can be passed directly, since widening it to a double does not change its value. I keep the search over significant digits rather than calling the shortest form of `std::to_chars`. That form may choose a different notation, and it only guarantees reading straight back into a float, not the route through a double that `ReadsBackAs` also checks.

`FormatInCLocale` prints into 64 characters, so `snprintf` cuts anything longer than 63. The largest float has 39 digits before the point, and with 30 decimals it needs 70 characters, so it loses its last seven places today. `std::to_chars` would report an error instead of truncating, so I size the string as 64 plus the precision, which is enough for the sign, the 39 digits, the point and the requested places. Scene and location saving use 3, 5 or 6 decimals, where the text stays the same. The full length appears only for unusually large requests.

One point still has to be checked on the toolchain in use. Some older standard libraries may report subnormal doubles as out of range, in which case a value such as "1e-310" would come back as zero instead of a tiny number. Every subnormal float is a normal double, so this probably cannot affect values that the formats write from floats. A test that reads "1e-310" and expects a nonzero result would settle it.

Tests should pin down both signs of overflow and underflow: "1e400" and "-1e400" as infinities, and "-1e-400" as zero with its sign bit set. A one followed by 400 zeros and a point followed by 400 zeros and a one cover the cases without an exponent. "+2.5" guards the sign handling. For writing, 0.1f with 3 decimals should remain "0.100", and the largest float with 30 decimals should end in a point and 30 zeros. Running the same checks with a comma locale active would confirm the independence that this is about.

@@ -3,9 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,10 +11,30 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-locale_t CLocale()
+// std::from_chars reports a number too large for a double and one too small for it alike. This
+// tells them apart for the unsigned number in [p, end): the decimal position of its first
+// nonzero digit, moved by the exponent, is far above zero for the one and far below for the other.
+bool IsTooLarge(const char* p, const char* end)
 {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+    long long position = 0;
+    while (p != end && *p == '0') ++p;
+    while (p != end && IsDigit(*p)) {
+        ++p;
+        ++position;
+    }
+    if (p != end && *p == '.') {
+        ++p;
+        if (position == 0) {
+            while (p != end && *p == '0') {
+                ++p;
+                --position;
+            }
+        }
+        while (p != end && IsDigit(*p)) ++p;
+    }
+    // Only an exponent can be left.
+    if (p != end) position += ParseIntPrefix(p + 1);
+    return position > 0;
 }
 
 } // namespace
@@ -27,8 +45,9 @@
     if (!s) return 0.0;
     const char* p = s;
     while (IsBlank(*p)) ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    const char* number = p; // without the sign: std::from_chars takes no plus
     int digits = 0;
     while (IsDigit(*p)) {
         ++p;
@@ -50,15 +69,12 @@
             p = q;
         }
     }
-    std::string number(start, p);
     double value = 0.0;
-    locale_t loc = CLocale();
-    if (loc)
-        value = strtod_l(number.c_str(), nullptr, loc);
-    else
-        value = std::strtod(number.c_str(), nullptr);
+    const auto result = std::from_chars(number, p, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(number, p) ? std::numeric_limits<double>::infinity() : 0.0;
     if (end) *end = p;
-    return value;
+    return negative ? -value : value;
 }
 
 int ParseIntPrefix(const char* s, const char** end)
@@ -86,15 +102,16 @@
 
 namespace {
 
-// snprintf in the C locale whatever the program's locale is.
-std::string FormatInCLocale(const char* format, int precision, double value)
+// The text of printf's %f (fixed) or %g (general) in the C locale, whatever the program's
+// locale is.
+std::string FormatFloat(float value, std::chars_format format, int precision)
 {
-    char buffer[64];
-    locale_t c = CLocale();
-    locale_t previous = c ? uselocale(c) : static_cast<locale_t>(0);
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (c) uselocale(previous);
-    return buffer;
+    // Room for a sign, the 39 digits the largest float has before the point, the point and the
+    // places after it; the general form is shorter.
+    std::string text(std::size_t{64} + static_cast<std::size_t>(precision), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 // Both ways the text formats take a float back: through a double (ParseDecimalPrefix) and
@@ -113,12 +130,11 @@
 std::string FormatExactFloat(float value, int decimals)
 {
     if (!std::isfinite(value)) return "0";
-    const double v = static_cast<double>(value);
-    std::string text = FormatInCLocale("%.*f", decimals < 0 ? 0 : decimals, v);
+    std::string text = FormatFloat(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
     if (ReadsBackAs(text, value)) return text;
     // Nine significant digits always identify a float; fewer often do, and read better.
     for (int digits = 1; digits <= 17; ++digits) {
-        text = FormatInCLocale("%.*g", digits, v);
+        text = FormatFloat(value, std::chars_format::general, digits);
         if (ReadsBackAs(text, value)) return text;
     }
     return text;
